EncodeBaselineJpeg accepts the encoded frame without comparing its dimensions to the image it was given, so a backdrop of the wrong size would pass as valid. Such a mismatch should fail with an error that states both sizes, before the bytes are returned.

CheckBaselineFrame receives only the encoded bytes. In the frame header it tests the precision at offset 4 and the component count at offset 9, then sets sawBaseline and moves on. The height at offset 5 and the width at offset 7 lie between those two fields and are ignored. EncodeBaselineJpeg knows the source image but does not pass it on, so the checker has nothing to compare the dimensions with.

I will pass the image to CheckBaselineFrame and compare both numbers where the frame header is already being read. The existing test of at + 10 against jpeg.size() covers the bytes up to offset 9, so reading two bytes at offset 5 and two at offset 7 needs no further bounds check. Decoding the result again and comparing the decoded size would also work, but it costs a full decode to learn what four header bytes already say. I pass the QImage rather than two ints because adjacent width and height arguments are easy to swap, and the header itself stores height first.

Take a 1920x1080 image. If the frame header holds 04 38 and then 07 80, the height is 1080 and the width is 1920, so the frame is accepted both now and afterwards. If the two fields are reversed, the present code still accepts the frame as long as it is 8-bit with 3 components. The new check throws "JPEG: frame is 1080x1920, image is 1920x1080". A header height of 0, which JPEG allows when the line count follows later, also passes today and will be refused, which suits a plain file whose header should state its real size.

The signature of EncodeBaselineJpeg stays the same, and the failure is a std::runtime_error like the others. The tool passes the returned bytes straight to WriteIfChanged for backdrop.jpg, so a mismatch throws before that write starts. A test should encode a non-square image, for example 40x24, and expect success and those dimensions in the header. A square image would not reveal swapped fields.

@@ -20,8 +20,8 @@
 int Be16(const QByteArray& b, qsizetype i) { return ByteAt(b, i) << 8 | ByteAt(b, i + 1); }
 
 // Walks the marker segments up to the first scan and checks the frame is baseline,
-// 8-bit, 3 components.
-void CheckBaselineFrame(const QByteArray& jpeg) {
+// 8-bit, 3 components, and has the width and height of `image`.
+void CheckBaselineFrame(const QByteArray& jpeg, const QImage& image) {
   qsizetype at = 2;
   bool sawBaseline = false;
   while (at + 4 <= jpeg.size()) {
@@ -37,6 +37,15 @@
       // count at offset 9.
       if (at + 10 > jpeg.size() || ByteAt(jpeg, at + 4) != 8 || ByteAt(jpeg, at + 9) != 3)
         throw std::runtime_error("JPEG: frame is not 8-bit with 3 components");
+      // The height is stored before the width. A height of 0 (line count given after the scan) is
+      // refused here too, since the header must state the real size.
+      const int height = Be16(jpeg, at + 5);
+      const int width = Be16(jpeg, at + 7);
+      if (width != image.width() || height != image.height())
+        throw std::runtime_error("JPEG: frame is " + std::to_string(width) + "x" +
+                                 std::to_string(height) + ", image is " +
+                                 std::to_string(image.width()) + "x" +
+                                 std::to_string(image.height()));
       sawBaseline = true;
     }
     // Compressed data follows the scan header and has no segment lengths to step by.
@@ -76,7 +85,7 @@
     throw std::runtime_error("JPEG: " + writer.errorString().toStdString());
   buffer.close();
   ClearJfifDensity(bytes);
-  CheckBaselineFrame(bytes);
+  CheckBaselineFrame(bytes, image);
   return bytes;
 }
 
